When a program calls ZR_CreateWorkFolder again with a different name, the private folder it made before is forgotten, and ZR_DeleteWorkFolder leaves it in the temporary folder. ZR_DeleteWorkFolder should clear away such earlier folders too, and answer false if one cannot be removed.

ZR_CreateWorkFolder keeps the existing folder only when the prefix equals g_workFolderPrefix, the name records this process and the folder is still private. With a different prefix it falls through and overwrites both g_workFolderPrefix and g_workFolderName. Those two globals are all that ZR_DeleteWorkFolder works from, so the earlier folder stays on disk with its contents, although this process made it and could safely remove it.

I could remove the old folder inside ZR_CreateWorkFolder, but code may still hold absolute paths into it, and even a refused empty name would then destroy its files. So I remember the folder and remove it in ZR_DeleteWorkFolder, where a caller already expects work files to go. I store the FSRef instead of the name, because it names the object itself and needs neither the old prefix nor another lookup in the temporary folder. An entry is added only after madeByThisProcess and ZR_FSIsPrivateFolder both pass, so the conditions for keeping a folder stay the same and someone else's folder is never queued.

Take ZR_CreateWorkFolder("a"), then ZR_CreateWorkFolder("b"), then ZR_DeleteWorkFolder(). At present the last call removes the "b" folder and returns true while the "a" folder remains. With the list, both go and the result is true. If the second call passes "" instead, the remembered name is a placeholder, so today ZR_DeleteWorkFolder finds nothing and returns true with the "a" folder still there. With the list, that folder is removed as well.

An entry that no longer passes ZR_FSIsPrivateFolder, probably including one somebody already deleted, is dropped without a removal. One whose removal fails stays listed for the next call and makes this one return false, even if the current folder goes. The program's own callers each pass a single fixed name, so their list stays empty and they get the results they get now. A test should pin that the "a" folder survives the switch to "b" and that both are gone after the delete, and should also cover the empty name.

@@ -2,7 +2,8 @@
  * Resolves special folders, bundle resources and paths beside the application, and manages one
  * private work folder in the user's temporary folder. The work folder's state is the remembered
  * prefix and actual name in the globals below, and every path and delete call goes through them.
- * ZR_CreateWorkFolder fills them in. Names carry the maker's pid and start time, so folderMaker
+ * ZR_CreateWorkFolder fills them in. A folder of ours that it replaces by one with another prefix
+ * stays listed until ZR_DeleteWorkFolder. Names carry the maker's pid and start time, so folderMaker
  * can tell leftovers of ended processes from folders whose maker still runs. The temporary-folder
  * path is rebuilt on each call rather than cached.
  */
@@ -18,8 +19,13 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Work folders of this process that a ZR_CreateWorkFolder with another prefix has replaced. They
+// stay usable until ZR_DeleteWorkFolder removes them.
+std::vector<FSRef> g_replacedWorkFolders;
 
 // The work folder's actual name. Before any successful ZR_CreateWorkFolder it is empty or a random
 // placeholder that names no existing folder.
@@ -275,10 +281,13 @@
     FSRef existing = workFolderRef(found);
     // The folder is kept only when it still exists, the prefix is the same, the name records this
     // process and it is still private. Any other case makes a new one.
-    if (found && prefix == g_workFolderPrefix &&
-        madeByThisProcess(g_workFolderName, g_workFolderPrefix) &&
+    if (found && madeByThisProcess(g_workFolderName, g_workFolderPrefix) &&
         ZR_FSIsPrivateFolder(&existing)) {
-        return true;
+        if (prefix == g_workFolderPrefix) {
+            return true;
+        }
+        // Its name is forgotten below, so the folder itself is remembered for the delete.
+        g_replacedWorkFolders.push_back(existing);
     }
     g_workFolderPrefix = prefix;
     // The placeholder is set before any attempt, so every failure path below leaves a name that
@@ -311,16 +320,22 @@
 bool ZR_DeleteWorkFolder() {
     bool found = false;
     FSRef folder = workFolderRef(found);
+    // A replaced folder that is no longer private is only forgotten; one that cannot be removed
+    // now stays listed for the next call.
+    std::erase_if(g_replacedWorkFolders, [](const FSRef& replaced) {
+        return !ZR_FSIsPrivateFolder(&replaced) || ZR_FsuFolderRemove(&replaced) == noErr;
+    });
+    const bool replacedGone = g_replacedWorkFolders.empty();
     if (!found) {
-        return true;
+        return replacedGone;
     }
     // The name must record this process and the item must still be private; otherwise the call
-    // fails without deleting.
+    // fails without deleting it.
     if (!madeByThisProcess(g_workFolderName, g_workFolderPrefix) ||
         !ZR_FSIsPrivateFolder(&folder)) {
         return false;
     }
-    return ZR_FsuFolderRemove(&folder) == noErr;
+    return ZR_FsuFolderRemove(&folder) == noErr && replacedGone;
 }
 
 std::string ZR_GetWorkFolderName() {
